The seismograph trace and the error-bar scene draw random measurements, but neither gives a figure for what it drew. A viewer cannot tell how tall the largest spike is, and the scene called `standard_deviation` never states one. When the environment variable `TALVENIK_READOUT` is `1`, `earth_quake` should write the largest spike above and below its base line, and `standard_deviation` should write the mean and standard deviation of its dots' heights, all in whole pixels. With any other value, or with the variable unset, both scenes must make the same drawing calls and random draws as today.

Both scenes compute their measurements and then lose them. `earth_quake` draws the length of each spike into `c2`, first for the line above y = 250 and then for the line below it, so every draw overwrites the one before. `standard_deviation` does the same with `c5`, the offset of each dot from the centre line at y = 200. When either loop ends, the picture is the only record, and the only text `standard_deviation` writes is its title.

The figures have to be opt-in. The catalogue of scene routines feeds the golden traces, which record the drawing calls, so one extra `moveto` or `outtext` in a default run would probably break them. The routines take no arguments and their signatures are declared elsewhere, so a parameter is not available from here. An environment variable lets a user ask for the figures without changing how either routine is called. I accept exactly `1`, so an unset variable, an empty value and `0` all mean off, and I check the pointer for null before comparing it.

I keep the running figures in plain `int` locals, not in the scratch members. Those members hold their values from one routine to the next, and some later routines read what an earlier one left, so borrowing `k2` or `string2` could change another scene. The locals are updated even when the readout is off, because that costs a few integer operations and neither draws anything nor calls `rand`. The variable is read once per routine, after the drawing is finished.

In `earth_quake` the upward and downward maxima need separate variables, since `c2` serves both directions. Take a pair of draws of 37 and 88 with an amplitude of 100. Today they give a line up to y = 213, a line down to y = 338, and no number. With the readout on, and if no other spike is longer, the same lines appear together with "Largest up: 37" and "Largest down: 88". When `random(5)` gives 0, the amplitude stays at 100 and neither figure can exceed 99.

The text must not land on the trace. The amplitude is reset once it reaches 200 and then changes by at most 4, so it never exceeds 203 and a spike is at most 202 long. The lines therefore stay between y = 48 and y = 452, and the radius 5 circles add five pixels at each end. Writing at y = 20 and y = 465 clears both ends with the default small font. In `standard_deviation` the lowest dot is at y = 298 and a bar reaches at most 49 further, so y = 400 and y = 415 are free of bars.

Screen coordinates grow downwards, so a dot's height is `-c5`: a draw of 20 gives `c5` = -60 and a dot 60 pixels above the centre line. For nine draws of 20 and nine of 70, the heights are 60 and -40. The sum is 180, the sum of squares is 46800, and the readout is "Mean: 10" and "Standard deviation: 50". Today the same draws produce the dots, their bars and the title, but neither figure.

I use the population form, because the 18 dots are the whole set being described. Under the square root I take `n * squares - sum * sum` in integers. Subtracting a squared floating mean could come out slightly negative when all the heights are equal, whereas the integer difference is then exactly zero. The largest product is 18 times 180000, which fits easily in an `int`. Both results are rounded to the nearest whole pixel.

The readouts use the colour already set, so beyond the pixels they draw they change only the current position. A test should run each scene with the same seed, with the variable unset and set to `1`, and check that the second trace is the first one followed by two `moveto` and `outtext` pairs. It should also check that the generator ends in the same state both times, and that the value `0` gives the same trace as the unset variable.

@@ -1,8 +1,31 @@
 // Spectra: slanted strokes between two envelopes, a fan of lines to a random
 // spectrum, a seismograph trace, and error bars over blacked-out axes.
+// With TALVENIK_READOUT=1 in the environment, the trace and the error bars
+// also write the figures of what they drew.
 #include "scenes_two/scene_two.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace talvenik {
+
+namespace {
+
+// Off unless asked for: the scenes then make only their own calls.
+bool readout_wanted() {
+  const char* const wanted = std::getenv("TALVENIK_READOUT");
+  return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
+// One figure after its label, at (x, y) in the current colour.
+void readout(int x, int y, const std::string& label, long value) {
+  moveto(x, y);
+  outtext((label + " " + std::to_string(value)).c_str());
+}
+
+}  // namespace
 
 void SceneTwo::four_trans() {
   c1 = random(14);
@@ -45,6 +68,7 @@
   setcolor(c1 + 1);
   c3 = 100;
   c4 = random(5);
+  int largest_up = 0, largest_down = 0;  // for the readout
   for (k2 = 30; k2 <= 578; k2 += 2) {
     if (c3 >= 200 || c3 <= 10) {
       c3 = 100;
@@ -52,14 +76,20 @@
     }
     c3 += c4;
     c2 = rand() % c3;  // the spike up
+    if (c2 > largest_up) largest_up = c2;
     if (c2 >= 160) circle(k2, 250 - c2, 5);
     line(k2, 250, k2, 250 - c2);
     c2 = rand() % c3;  // the spike down
+    if (c2 > largest_down) largest_down = c2;
     line(k2 + 1, 250, k2 + 1, c2 + 250);
     if (c2 >= 160) circle(k2 + 1, c2 + 250, 5);
   }
   setcolor(c1 + 2);
   line(30, 250, 580, 250);
+  if (readout_wanted()) {  // above and below the longest spikes
+    readout(30, 20, "Largest up:", largest_up);
+    readout(30, 465, "Largest down:", largest_down);
+  }
 }
 
 void SceneTwo::standard_deviation() {
@@ -74,10 +104,15 @@
   line(30, 100, 580, 100);
   line(30, 300, 580, 300);
   setlinestyle(0, 1, 2);
+  int n = 0, sum = 0, squares = 0;  // of the dots' heights, for the readout
   for (j2 = 2; j2 <= 19; j2++) {
     const int x = 30 * j2;
     c2 = random(100);
     c5 = 2 * c2 - 100;
+    const int height = -c5;  // above the centre line
+    n++;
+    sum += height;
+    squares += height * height;
     k2 = random(50);
     const int y = 200 + c5;
     circle(x, y, 5);
@@ -90,6 +125,12 @@
   setcolor(15);
   moveto(100, 60);
   outtext("Uncertainity Determination");
+  if (readout_wanted()) {  // below the lowest bar
+    // In integers under the root, so equal heights give exactly 0.
+    const double spread = std::sqrt(double(n * squares - sum * sum)) / n;
+    readout(100, 400, "Mean:", std::lround(double(sum) / n));
+    readout(100, 415, "Standard deviation:", std::lround(spread));
+  }
 }
 
 }  // namespace talvenik
